When a file is imported with a user-defined layout (semicolon, comma, fixed positions or JSON), the reader is built without checking that the layout can fill anything. A layout with no known fields, or one where no field corresponds to an item column, goes ahead although it cannot supply any value for a box, and nothing tells the clerk that the layout is at fault. Such an import should be refused as a failure of that file. The message should give the layout's number, say which of the two problems it has, and name the fields that lack a column. Listing a layout's fields must keep working, even for an empty layout.

The four readers for user-defined layouts share one shape. Each loads the layout through LeLayoutArquivo, calls PreparaConsultasLeitura(true), and hands ExecutaLeitura a factory that passes the layout straight to NovoFormatoDelimitado, NovoFormatoFixo or NovoFormatoJSON. Between loading the layout and building the format, nothing asks whether the layout is usable.

That matters because LeLayoutArquivo accepts an empty result as normal: its own comment says that a layout with no rows gives an empty Campos. There is also a second, less obvious form of the same defect. A TCampoLayout holds its Coluna as an optional, which is empty when the name in CAMPO_TABELA is not an item column. A layout whose fields all lack a column has entries in Campos, but it still has nowhere to put a value.

In both cases the fault lies in the layout's registration, not in the supplier's file. What the clerk sees today depends on how far the passes get with a format that fills nothing, probably a complaint about missing values or a database refusal. Either would send the clerk to look at the file, so I want the refusal to point at the layout.

I put the rule in one function, FalhaLayout, which returns a text when the layout is useless and nothing otherwise. It treats the two cases separately because the remedy differs: with no fields the clerk has to register some, while with unmapped fields the clerk needs to know which ones they are. The loop returns as soon as it meets a field with a column, so a usable layout costs next to nothing to check.

I considered throwing from LeLayoutArquivo, since all four readers go through it. However, LeCamposLayout goes through it as well, and its job is only to list the fields; a test in the program iterates over its result. Refusing there would turn a harmless listing of an empty layout into an exception. So the loading function stays permissive, and its comment now says where the refusal takes place.

The other choice is when to run the check inside each reader. Calling it right after the layout is loaded would raise before ExecutaLeitura starts, outside the frame that handles a failed file. The header documents that nothing escapes ExecutaLeitura and that its failure path reports the error. By calling ExigeColunaNoLayout inside the factory, I let the refusal take that same route, so the screen needs no second way of reporting it.

The factory may be called again when the content pass reads the boxes anew, so the check may run more than once per file. That is harmless: it reads only the captured layout, which does not change during the import, and so gives the same answer each time. The capture by reference is as safe as before, because the local outlives the ExecutaLeitura call.

Take layout 12 with no rows. At present LeLayoutArquivo returns Id 12 with an empty Campos, and the factory builds a format from it. With the check, the factory throws an Exception reading "O layout 12 não tem nenhum campo que a importação conheça. Corrija o cadastro do layout antes de importar o arquivo.", and no format is made.

Now take layout 15 with two fields, LOTE and OBS, neither of which has a column. At present this also produces a format. With the check, the text becomes "O layout 15 não preenche nenhuma coluna da caixa. Campos sem coluna: LOTE, OBS." followed by the same advice. If a third field maps to NUMERO_CAIXA, the loop returns std::nullopt when it reaches that field, and the reader is built just as it is today.

I deliberately keep the rule narrow. A layout that maps some fields and leaves others without a column is legitimate, because the unmapped ones may simply describe parts of the record that the import skips. I also do not demand particular columns such as the box number, since the checks on each value are the place for that and a stricter rule could refuse layouts that work now. Two fields sharing one column is a different defect, which the format already refuses according to its header.

The exception is a plain Exception, not ECampoInvalido, because ECampoInvalido describes one value of one column and here there is neither. I include platform/sys/exceptions.h directly because this code now throws by itself. The header probably arrives through the format headers anyway, but a direct include does not depend on that. How the frame words the message around this text still has to be checked on the screen, so I keep the text to complete sentences that read well alone.

A test should import a small file through each of the four readers with a layout that has no rows, and confirm that the failure carries the layout's number and that no box is stored. A second case should use a layout of unmapped fields and check that their names appear in order, separated by commas. A third should mix mapped and unmapped fields and confirm that the import proceeds. Finally, LeCamposLayout on an empty layout should still return an empty vector without raising, which pins down the decision to leave the loading function alone.

@@ -6,6 +6,7 @@
 #include "framework/U_RotinasBanco.h"
 #include "platform/db/client_dataset.h"
 #include "platform/db/query.h"
+#include "platform/sys/exceptions.h"
 #include "platform/sys/strutils.h"
 #include "platform/vcl/comctrls.h"
 #include "platform/vcl/dialogs.h"
@@ -88,31 +89,73 @@
 
 // ---- the layouts a user defines: the layout is read before the rules' statements are made ready ------------------
 
+namespace {
+
+// Why the layout can fill no box, in words for the clerk: it has no fields, or none of its fields has an item
+// column. Nothing when at least one field has a column; the fields without one are then simply not written.
+std::optional<std::string> FalhaLayout(const TLayoutLeitura& Layout) {
+  const std::string nome = "O layout " + std::to_string(Layout.Id);
+  if (Layout.Campos.empty())
+    return nome + " não tem nenhum campo que a importação conheça.";
+  // The names are gathered in the layout's order, for the message that lists them.
+  std::string semColuna;
+  for (const TCampoLayout& c : Layout.Campos) {
+    if (c.Coluna)
+      return std::nullopt;
+    if (!semColuna.empty())
+      semColuna += ", ";
+    semColuna += c.CampoLayout;
+  }
+  return nome + " não preenche nenhuma coluna da caixa. Campos sem coluna: " + semColuna + ".";
+}
+
+// Refuses a layout that can fill no box. The readers call it inside their factories, so that ExecutaLeitura
+// reports the refusal as it reports any other failure of the file. A factory that runs again checks the same
+// layout and gets the same answer.
+void ExigeColunaNoLayout(const TLayoutLeitura& Layout) {
+  if (const auto falha = FalhaLayout(Layout))
+    throw Exception(*falha + " Corrija o cadastro do layout antes de importar o arquivo.");
+}
+
+} // namespace
+
 void D::ImportaArquivoPontoVirgula(const std::string& NomeArquivo, int IdLayout) {
   // The layout is read before the statements are made ready. The factory captures it by reference,
   // which holds because ExecutaLeitura finishes before this local goes away. Passing true filters
   // the box rule by the supplier.
   const TLayoutLeitura layout = LeLayoutArquivo(IdLayout);
   PreparaConsultasLeitura(true);
-  ExecutaLeitura(NomeArquivo, [this, &layout] { return NovoFormatoDelimitado(*this, layout, ';'); });
+  ExecutaLeitura(NomeArquivo, [this, &layout] {
+    ExigeColunaNoLayout(layout);
+    return NovoFormatoDelimitado(*this, layout, ';');
+  });
 }
 
 void D::ImportaArquivoVirgula(const std::string& NomeArquivo, int IdLayout) {
   const TLayoutLeitura layout = LeLayoutArquivo(IdLayout);
   PreparaConsultasLeitura(true);
-  ExecutaLeitura(NomeArquivo, [this, &layout] { return NovoFormatoDelimitado(*this, layout, ','); });
+  ExecutaLeitura(NomeArquivo, [this, &layout] {
+    ExigeColunaNoLayout(layout);
+    return NovoFormatoDelimitado(*this, layout, ',');
+  });
 }
 
 void D::ImportaArquivoFixo(const std::string& NomeArquivo, int IdLayout) {
   const TLayoutLeitura layout = LeLayoutArquivo(IdLayout);
   PreparaConsultasLeitura(true);
-  ExecutaLeitura(NomeArquivo, [this, &layout] { return NovoFormatoFixo(*this, layout); });
+  ExecutaLeitura(NomeArquivo, [this, &layout] {
+    ExigeColunaNoLayout(layout);
+    return NovoFormatoFixo(*this, layout);
+  });
 }
 
 void D::ImportaArquivoJSON(const std::string& NomeArquivo, int IdLayout) {
   const TLayoutLeitura layout = LeLayoutArquivo(IdLayout);
   PreparaConsultasLeitura(true);
-  ExecutaLeitura(NomeArquivo, [this, &layout] { return NovoFormatoJSON(*this, layout); });
+  ExecutaLeitura(NomeArquivo, [this, &layout] {
+    ExigeColunaNoLayout(layout);
+    return NovoFormatoJSON(*this, layout);
+  });
 }
 
 // The statement is made on first use, owned by the screen, and kept for every later layout.
@@ -145,7 +188,8 @@
     c.QtdCampo = q->FieldByName("QTD_CAMPO")->AsInteger();
   }
   // The query is left on its first row for whoever reads Q_CamposLayout next. A layout with no
-  // rows gives an empty Campos.
+  // rows gives an empty Campos. It is not refused here, because LeCamposLayout only lists the
+  // fields; the readers refuse it with ExigeColunaNoLayout when they make their format.
   q->First();
   return layout;
 }
